Text from hosts that use SGR codes newer than the VT102's comes out plain or even unreadable. Parameters 90-97 and 100-107, the bright colours, are ignored, so black text on a bright white background shows as black on black. Rapid blink (6) and double underline (21) are dropped too.

The bright foregrounds should show as the PC's eight bright colours. The bright backgrounds should show as the matching normal ones, because the attribute byte has no bright background beside blink. 6 should blink like 5, and 21 should underline like 4. Bright colours must work sensibly with reverse, underline and concealed.

Rendition::apply knows two colour ranges, 30-37 for the foreground and 40-47 for the background. Each maps through pcColour to a number from 0 to 7. Anything else goes to the switch, where a number without a case changes nothing. The emulator passes the parameters of an SGR sequence to apply one at a time, so each number has to be understood by itself.

Ignoring 90-97 and 100-107 is not always harmless, because hosts often set foreground and background together. With the parameters 30 and 107 on a fresh rendition, 30 sets the foreground to 0 and 107 is dropped, so the background keeps its default of 0. attribute() then returns 0x00, which is black on black, and the text cannot be read. With 91 alone the result is 0x07, so the text is readable but the colour is lost.

The PC attribute byte has room for sixteen foreground colours: three colour bits plus the bright bit 0x08. The upper half has only three colour bits, because its top bit is 0x80, which this code uses for blink. So the two bright ranges need different treatment. A bright foreground can be shown exactly, while a bright background has to fall back to its normal counterpart. That fallback is still much better than dropping the parameter, since it keeps the contrast the host asked for.

The first decision is where to remember that a foreground is bright. Setting bold for 90-97 looks tempting, because bold already produces the bright bit. It would be wrong, though: a later 22 would strip the brightness from the colour, and a later 31 would leave it behind on the normal red. Bright belongs to the colour, so I store it in foreground itself as a PC colour number from 8 to 15. The member is a std::uint8_t described as a PC colour number, so its type does not have to change.

For background I strip the brightness already in apply, rather than storing it and masking it in attribute(). The reason is eraseAttribute(), which shifts background left by four without masking. A value of 15 there would set the blink bit on every erased cell. Keeping background within 0 to 7 means that function stays correct as it is.

Four ranges written as four if blocks would repeat the same subtraction and cast. I would rather have a small table with the first parameter of each range, whether it is a background, and the intensity it adds. One constexpr function looks a parameter up there and returns an optional choice. The fact that 100-107 add no intensity then sits in one row, next to the comment that explains it. An empty result sends apply on to the switch, just as a failed range test does now.

attribute() needs more care, because it assumes that foreground fits in three bits. If foreground is 12 and reverse is on, the plain std::swap puts 12 into bg, and shifting that by four gives 0xC0: a blinking red background that nobody asked for. So I separate the intensity from the colour bits first, swap only the colour bits, and put the intensity back in the foreground half. Bold already behaves like this, since it is applied after the swap. As a result, 91 with 7 gives 0x48, the same byte that 1, 31 and 7 give.

Underline replaces the foreground colour with blueForeground, and bold on top of that makes it bright blue. A bright colour should do the same, so 91 with 4 gives 0x09. Taking the intensity from foreground independently of the underline choice produces this without a special case.

Concealed works by making fg equal to bg. If the intensity of a bright colour survived that step, 91 with 8 would give 0x08, dark grey on black, and the hidden text would show. I therefore clear the intensity when concealed is set, and the byte is 0x00. Bold is still applied afterwards, as it is now, so bold concealed text keeps its present attribute; changing that is a separate question from the new colours.

The other two parameters fit the existing fields. The attribute byte has one blink bit and so one blink rate, which makes 6 the same as 5, and the existing 25 switches it off. There is likewise one underline rendering, so 21 sets underline and the existing 24 clears it. Some older programs may use 21 to mean bold off, but ECMA-48 defines it as double underline and gives 22 the job of ending bold, which matches the case already in the switch. A plain 0 resets the whole struct, so it needs no addition.

One side effect deserves a mention. Since parameters arrive singly, a palette sequence such as 38;5;91 is not recognised as a unit. Today its 5 already turns on blink, and an index such as 31 is already taken as red. After this, an index of 91 is taken as bright red in the same way. Reading such sequences as a unit would need state that outlives one call to apply, and that is outside this work.

To put the main values together: 30 with 107 goes from 0x00 to 0x70, black on light grey. 91 goes from 0x07 to 0x0C, because pcColour turns ANSI red into 4 and bright adds 8. For the old ranges nothing moves: 31 still gives 0x04, and 1 with 31 still gives 0x0C, because foreground stays below 8 and its intensity is zero.

The edges of the ranges are the easiest thing to get wrong, and the lookup is constexpr, so I can pin them with static_assert beside the table: 38, 89, 98 and 108 choose no colour, 91 is 12, 97 is 15 and 107 is background 7. A runtime test should cover what attribute() makes of the combinations: 91 alone and with 7, 4 and 8, then 30 with 107, and 91 followed by 22, which must stay at 0x0C. It should also check that 6 then 25 and 21 then 24 return to 0x07, and that eraseAttribute() after 107 equals its value after 47.

@@ -1,5 +1,6 @@
 #include "terminal/emulator_state.h"
 
+#include <optional>
 #include <utility>
 
 namespace terminal {
@@ -71,6 +72,51 @@
 constexpr std::uint8_t bright = 0x08;
 constexpr std::uint8_t blinking = 0x80;
 
+// A PC colour number is three colour bits, and for a foreground also bright.
+constexpr std::uint8_t hueOf(std::uint8_t colour) {
+    return static_cast<std::uint8_t>(colour & 0x07);
+}
+constexpr std::uint8_t intensityOf(std::uint8_t colour) {
+    return static_cast<std::uint8_t>(colour & bright);
+}
+
+// Eight SGR parameters in a row that choose the ANSI colours 0-7.
+struct ColourRange {
+    int first;
+    bool background;
+    std::uint8_t intensity;  // added to the PC colour: bright or 0
+};
+
+// The attribute byte has no bright backgrounds: the bit that would make one
+// is the blink bit. 100-107 therefore give the normal background colours.
+constexpr std::array<ColourRange, 4> colourRanges = {{
+    {30, false, 0},
+    {40, true, 0},
+    {90, false, bright},
+    {100, true, 0},
+}};
+
+struct ColourChoice {
+    bool background;
+    std::uint8_t colour;  // PC colour number: 0-15, for a background 0-7
+};
+
+// The colour SGR parameter `p` chooses, or nothing if it is not a colour.
+constexpr std::optional<ColourChoice> colourChoice(int p) {
+    for (const ColourRange& range : colourRanges) {
+        const int index = p - range.first;
+        if (index < 0 || index >= static_cast<int>(pcColour.size())) continue;
+        const std::uint8_t hue = pcColour[static_cast<std::size_t>(index)];
+        return ColourChoice{range.background, static_cast<std::uint8_t>(hue | range.intensity)};
+    }
+    return std::nullopt;
+}
+
+static_assert(!colourChoice(38) && !colourChoice(89) && !colourChoice(98) && !colourChoice(108));
+static_assert(colourChoice(91)->colour == 12 && !colourChoice(91)->background);
+static_assert(colourChoice(97)->colour == 15 && !colourChoice(97)->background);
+static_assert(colourChoice(107)->colour == 7 && colourChoice(107)->background);
+
 }  // namespace
 
 const CellTable& charsetCells(Charset set) {
@@ -86,21 +132,19 @@
 }
 
 void Rendition::apply(int p) {
-    if (p >= 30 && p <= 37) {
-        foreground = pcColour[static_cast<std::size_t>(p - 30)];
-        return;
-    }
-    if (p >= 40 && p <= 47) {
-        background = pcColour[static_cast<std::size_t>(p - 40)];
+    if (const auto choice = colourChoice(p)) {
+        (choice->background ? background : foreground) = choice->colour;
         return;
     }
     switch (p) {
         case 0: *this = Rendition{}; break;
         case 1: bold = true; break;
         case 4: underline = true; break;
-        case 5: blink = true; break;
+        case 5:
+        case 6: blink = true; break;  // slow and rapid: the PC has one rate
         case 7: reverse = true; break;
         case 8: concealed = true; break;
+        case 21: underline = true; break;  // double: shown as the single one
         case 22: bold = false; break;
         case 24: underline = false; break;
         case 25: blink = false; break;
@@ -113,11 +157,17 @@
 }
 
 std::uint8_t Rendition::attribute() const {
-    std::uint8_t fg = underline ? blueForeground : foreground;
+    // A bright colour's intensity stays in the foreground half, as bold does:
+    // swapped into the background half it would be the blink bit.
+    std::uint8_t intensity = intensityOf(foreground);
+    std::uint8_t fg = underline ? blueForeground : hueOf(foreground);
     std::uint8_t bg = background;
     if (reverse) std::swap(fg, bg);
-    if (concealed) fg = bg;
-    std::uint8_t attr = static_cast<std::uint8_t>(bg << 4 | fg);
+    if (concealed) {
+        fg = bg;
+        intensity = 0;  // or the text would show against its background
+    }
+    std::uint8_t attr = static_cast<std::uint8_t>(bg << 4 | intensity | fg);
     if (bold) attr |= bright;
     if (blink) attr |= blinking;
     return attr;
